Extend the performance view tests to scores that look like real files. Apart from one eighth-note pickup, the measures they use are all 4/4, and no document gives its notes a pitch or dynamics other than 100. A mistake in laying out 3/4 or 6/8 measures, placing a pitched note or scaling a velocity by the dynamics could therefore pass unnoticed. Cover measures of unequal length in the timeline, host regions, lanes and position and selection texts. Also cover keys from pitches, velocities under other dynamics, and ghosts of such notes. Existing checks must stay.

The shared timeline in this test file is kTimeline, built from the lengths 512, 4096 and 4096. After the pickup, both of its measures are equally long. Code that multiplies a measure ordinal by a fixed 4096, or that takes the length of the neighbouring measure, can still give right answers there. A score read from a file usually has no such regularity, so this is the first gap to close.

The second gap is in the notation. By default the host gives a document 4/4 measures, notes without pitch and dynamics of 100. A MusicXML file replaces those defaults with its own values. The performance view exists to show such files, so the model tests should include documents that carry this information.

I choose one small set of measures and use it throughout: a quarter-note pickup to 3/4, a full 3/4 measure, a 6/8 measure and a 2/4 measure. Their lengths are 1024, 3072, 3072 and 2048, so they start at ticks 0, 1024, 4096 and 7168, and the score ends at 9216. The 3/4 and the 6/8 measure have the same length but different beats, which matters for the texts. The constant kUneven holds the lengths, and SetUnevenMeasures gives a document the matching notation.

An alternative is to change the lengths of kTimeline itself. That would disturb the expectations already worked out for it, and its simple numbers make the clamping and bar-line checks easy to read. A second timeline beside it keeps those checks as they are and makes the new ones additional.

For the host regions I want to reuse the parameterised round trip and not write a second copy of it. RegionRow therefore gets a timeline pointer as its last member, with kTimeline as the default. The existing rows need no change, because they simply omit the last initialiser. The test body then asks row.timeline for both conversions. The pointer refers to a constant defined earlier in the same file, so its lifetime is no concern.

One row shows what this gains. Take a region from measure 2 position 2048 to measure 3 position 511. On kTimeline, which the round trip always asks at present, it covers ticks 2560 to 5120. On kUneven it must cover 3072 to 4608, because measure 2 starts at 1024 and measure 3 at 4096. The end position is inclusive, so 511 becomes 4096 + 511 + 1. Converting back must give positions 2048 and 511 again.

The other two new rows cover the whole uneven score and the 6/8 measure alone. Both end on a bar line, so both must come back with FX_MEASURE_END in the measure before that line. The comment above the rows speaks of "the last row" when it means EndJustBeforeTheBarLine. That stops being true once rows follow it, so the comment has to name the row.

The direct timeline test checks the first and last tick of every measure: MeasureAt must name the right ordinal, and TickOf must invert PositionAt. The last tick of a measure is where an off-by-one error shows. I also pin down the documented rule that a length below 1 counts as 1, with the lengths 0, -3 and 1024. The third measure then starts at tick 2, and the end is 1026.

In the model test, the pickup needs two separate facts. Its time signature is 3/4, but its length is only 1024, so the test has to see Time(1) as 3/4 while measure 2 starts at 1024. One note per measure then shows whether the lane uses the timeline properly. A note at position 1536 of the 6/8 measure has to stand at tick 4096 + 1536 = 5632. The bounds include each note's end, so the final one coincides with the end of the score at 9216.

For pitches and dynamics I use a table of four notes. C3 at dynamics 80 gives key 48 and velocity 72. C#5 with a recorded velocity of 10 gives key 73 and velocity 82 over the same base. The other two are at dynamics 100 and go past both limits: a recorded 100 would give 190 and must stop at 127, and a recorded -120 would give -30 and must stop at 1. For the drawn key range I require only that it contains keys 48 and 73, since the exact padding is a drawing choice.

The ghosts need their own case, because a ghost stores the old velocity both as recorded and as a key velocity. The key velocity depends on the dynamics in force. At dynamics 80, a recorded -20 must give 52, while a ghost computed from the default base of 90 would say 70. I add a second note that has no record before the run. Its ghost must say so and show the plain base of 72.

The same test first marks a freshly built model against unchanged rows and expects no changes. This is cheap, and it guards against a comparison that treats dynamics other than 100 as a difference in performance. The model is rebuilt after SetPerformance, and the rows to compare with come from the model built before it.

The texts are where the beat unit becomes visible. Position 1536 is beat 2.5 in the 3/4 measure but beat 4 in the 6/8 measure, although both measures are 3072 ticks long. Position 2389 in 3/4 checks the rounding to three decimals, since 1 + 2389 / 1024 is about 3.33301 and must read 3.333. The selections begin in one measure and end in the next, so they must count the beats of each place by its own time signature.

I limit the expectations to documented behaviour. I leave out unpitched percussion notes and transposed staves, because how they map to a drawn row still has to be checked in the model. In SetUnevenMeasures I set the time signature of all four measures explicitly and set the pickup's length last, so the helper does not depend on whether a signature carries on to later measures. None of this asks for a change in the program itself.

@@ -1,13 +1,17 @@
 // What the performance view draws, from small documents: the timeline and the host regions it
 // turns into and out of ticks, the lanes of a model (names, keys, chords, grace notes, layers,
 // snapping bounds, velocities), the ghosts a run leaves, and the texts of places and selections.
+// Each is checked with the host's default notation and with what a file brings: measures of
+// unequal length, pitches, and dynamics other than 100.
 #include "apps/workbench/scoremodel.h"
 #include "apps/workbench/positiontext.h"
+#include "host/notation.h"
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
 
 // A pickup of an eighth, then two measures of 4/4.
 const ScoreTimeline kTimeline({512, 4096, 4096});
+
+// A pickup of a quarter to 3/4, then a measure each of 3/4, 6/8 and 2/4. The starts are 0, 1024,
+// 4096 and 7168, the end is 9216.
+const ScoreTimeline kUneven({1024, 3072, 3072, 2048});
+
+// Gives a document of four measures the notation whose timeline is kUneven, numbered from a
+// pickup "0" to a last measure "2a".
+void SetUnevenMeasures(tvxhost::Document& document) {
+    tvxhost::Notation& notation = document.GetNotation();
+    const std::vector<tvxhost::TimeSignature> times = {{3, 4}, {3, 4}, {6, 8}, {2, 4}};
+    const std::vector<const char*> numbers = {"0", "1", "2", "2a"};
+    for (size_t i = 0; i < times.size(); ++i) {
+        notation.SetTime(int(i) + 1, times[i]);
+        notation.SetMeasureNumber(int(i) + 1, numbers[i]);
+    }
+    // The pickup is in 3/4 too, but the file fills only a quarter of it.
+    notation.SetLength(1, 1024);
+}
+
+// Gives the only note of an entry a pitch and the dynamics in force at it.
+void SetFacts(tvxhost::Document& document, int32_t entry, const tvxhost::Pitch& pitch, double dynamics) {
+    tvxhost::NoteFacts facts;
+    facts.pitch = pitch;
+    facts.dynamics = dynamics;
+    document.GetNotation().SetNote(entry, 1, facts);
+}
 
 // The measure lengths add up to starts at ticks 0, 512 and 4608 and an end at 8704. Measures are
 // named by ordinals that count from 1.
@@ -39,12 +69,34 @@
     EXPECT_EQ(ScoreTimeline().MeasureAt(0), 0);
 }
 
+// Every measure keeps its own length, and its first and last tick both belong to it.
+TEST(ScoreTimelineTest, MeasuresOfUnequalLength) {
+    const std::vector<int32_t> starts = {0, 1024, 4096, 7168, 9216};
+    ASSERT_EQ(kUneven.MeasureCount(), 4);
+    EXPECT_EQ(kUneven.End(), 9216);
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        const int32_t first = starts[size_t(m) - 1];
+        const int32_t last = starts[size_t(m)] - 1;
+        EXPECT_EQ(kUneven.MeasureStart(m), first);
+        EXPECT_EQ(kUneven.MeasureLength(m), last + 1 - first);
+        EXPECT_EQ(kUneven.MeasureAt(first), m);
+        EXPECT_EQ(kUneven.PositionAt(last), (workbench::ScorePosition{m, last - first}));
+        EXPECT_EQ(kUneven.TickOf(kUneven.PositionAt(last)), last);
+    }
+    // A length below 1 counts as 1, so the third measure starts at tick 2.
+    const ScoreTimeline tiny({0, -3, 1024});
+    EXPECT_EQ(tiny.MeasureStart(3), 2);
+    EXPECT_EQ(tiny.End(), 1026);
+}
+
 // One round-trip case: a region in the host's terms and the tick span it must turn into, where end
 // is the first tick after the region.
 struct RegionRow {
     const char* name;
     EREGION region;
     int32_t start, end;
+    const ScoreTimeline* timeline = &kTimeline; // the measures the region lies in
 };
 // googletest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -59,11 +111,11 @@
 TEST_P(RegionTicks, RoundTrip) {
     const RegionRow& row = GetParam();
     int32_t start = 0, end = 0;
-    ASSERT_TRUE(kTimeline.RegionSpan(row.region, &start, &end));
+    ASSERT_TRUE(row.timeline->RegionSpan(row.region, &start, &end));
     EXPECT_EQ(start, row.start);
     EXPECT_EQ(end, row.end);
     // Ticks carry no staves, so the slots are handed back in beside them.
-    const EREGION back = kTimeline.SpanRegion(row.region.startSlot, row.region.endSlot, start, end);
+    const EREGION back = row.timeline->SpanRegion(row.region.startSlot, row.region.endSlot, start, end);
     EXPECT_EQ(back.startMeas, row.region.startMeas);
     EXPECT_EQ(back.startPos, row.region.startPos);
     EXPECT_EQ(back.endMeas, row.region.endMeas);
@@ -73,15 +125,21 @@
 }
 
 // InsideAMeasure ends at 512 + 2047 + 1 = 2560. ThePickup ends on tick 512, which must come back
-// as the end of measure 1 and not as the start of measure 2. The last row ends at 512 + 4094 + 1 =
-// 4607, one tick before the bar line at 4608, so it must keep its position and not become
-// FX_MEASURE_END.
+// as the end of measure 1 and not as the start of measure 2. EndJustBeforeTheBarLine ends at
+// 512 + 4094 + 1 = 4607, one tick before the bar line at 4608, so it must keep its position and
+// not become FX_MEASURE_END. The Uneven rows lie in kUneven: UnevenInside runs from 1024 + 2048 =
+// 3072 in the 3/4 measure to 4096 + 511 + 1 = 4608 in the 6/8 measure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegionTicks,
     ::testing::Values(RegionRow{"WholeMeasures", EREGION{0, 1, 2, 0, 0, 2, 3, FX_MEASURE_END}, 512, 8704},
                       RegionRow{"InsideAMeasure", EREGION{0, 3, 2, 1024, 0, 3, 2, 2047}, 1536, 2560},
                       RegionRow{"ThePickup", EREGION{0, 1, 1, 0, 0, 1, 1, FX_MEASURE_END}, 0, 512},
-                      RegionRow{"EndJustBeforeTheBarLine", EREGION{0, 1, 2, 0, 0, 1, 2, 4094}, 512, 4607}),
+                      RegionRow{"EndJustBeforeTheBarLine", EREGION{0, 1, 2, 0, 0, 1, 2, 4094}, 512, 4607},
+                      RegionRow{"UnevenWhole", EREGION{0, 1, 1, 0, 0, 4, 4, FX_MEASURE_END}, 0, 9216,
+                                &kUneven},
+                      RegionRow{"UnevenMeasure", EREGION{0, 2, 3, 0, 0, 2, 3, FX_MEASURE_END}, 4096, 7168,
+                                &kUneven},
+                      RegionRow{"UnevenInside", EREGION{0, 1, 2, 2048, 0, 1, 3, 511}, 3072, 4608, &kUneven}),
     [](const ::testing::TestParamInfo<RegionRow>& info) { return info.param.name; });
 
 TEST(ScoreTimelineTest, NoSelectionAndRegionsOutsideHaveNoTicks) {
@@ -169,6 +227,76 @@
     // The note stands in the second measure, so its bounds are 4096 + 3072 = 7168 and, 1024 later,
     // the end of the score at 8192.
     EXPECT_EQ(lanes[5].bounds, (std::vector<int32_t>{4096 + 3072, 4096 + 4096}));
+}
+
+// The model takes lengths, time signatures and numbers from the document's notation, and its lanes
+// stand on the timeline these make.
+TEST_F(ModelTest, UnevenMeasuresPlaceTheNotes) {
+    tvxhost::Document& document = NewDocument();
+    const tvxtest::FourStaffScore score = tvxtest::BuildFourStaffScore(document, 4);
+    SetUnevenMeasures(document);
+    tvxtest::AddNote(document, score.staves[0], 1, 0, 0);
+    tvxtest::AddNote(document, score.staves[0], 2, 0, 1024);
+    tvxtest::AddNote(document, score.staves[0], 3, 0, 1536, 512);
+    tvxtest::AddNote(document, score.staves[0], 4, 0, 0, 2048);
+
+    const ScoreModel model = ScoreModel::Build(document);
+    ASSERT_EQ(model.Timeline().MeasureCount(), 4);
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(model.Timeline().MeasureStart(m), kUneven.MeasureStart(m)) << "measure " << m;
+    }
+    // The pickup is shorter than its time signature, which is 3/4 all the same.
+    EXPECT_EQ(model.Time(1), (tvxhost::TimeSignature{3, 4}));
+    EXPECT_EQ(model.Time(3), (tvxhost::TimeSignature{6, 8}));
+    EXPECT_EQ(model.Time(5), (tvxhost::TimeSignature{4, 4}));
+    EXPECT_EQ(model.MeasureNumber(1), "0");
+    EXPECT_EQ(model.MeasureNumber(4), "2a");
+    EXPECT_EQ(model.MeasureNumber(5), "");
+
+    const Lane& lane = model.Lanes()[0];
+    std::vector<int32_t> ticks;
+    for (const LaneNote& note : lane.notes) {
+        ticks.push_back(note.tick);
+    }
+    EXPECT_EQ(ticks, (std::vector<int32_t>{0, 1024 + 1024, 4096 + 1536, 7168}));
+    EXPECT_EQ(lane.bounds, (std::vector<int32_t>{0, 1024, 2048, 3072, 5632, 6144, 7168, 9216}));
+}
+
+// A pitched note is drawn at its MIDI key, and its velocity counts from the dynamics in force
+// x 0.9, kept within 1 to 127.
+TEST_F(ModelTest, PitchesGiveKeysAndDynamicsGiveVelocities) {
+    tvxhost::Document& document = NewDocument();
+    const tvxtest::FourStaffScore score = tvxtest::BuildFourStaffScore(document, 1);
+    struct Row {
+        tvxhost::Pitch pitch;
+        double dynamics;
+        int16_t recorded; // 0: no record
+        int key, base, velocity;
+    };
+    const std::vector<Row> rows = {{{'C', 0, 3}, 80, 0, 48, 72, 72},
+                                   {{'C', 1, 5}, 80, 10, 73, 72, 82},
+                                   {{'B', -1, 3}, 100, 100, 58, 90, 127},
+                                   {{'G', 0, 4}, 100, -120, 67, 90, 1}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t entry = tvxtest::AddNote(document, score.staves[0], 1, 0, int32_t(i) * 1024);
+        SetFacts(document, entry, rows[i].pitch, rows[i].dynamics);
+        if (rows[i].recorded != 0) {
+            ASSERT_TRUE(document.SetPerformance(entry, 1, tvxhost::PerfValues{0, 0, rows[i].recorded, 0}));
+        }
+    }
+    const ScoreModel model = ScoreModel::Build(document);
+    const Lane& lane = model.Lanes()[0];
+    ASSERT_EQ(lane.notes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].pitch.Name());
+        EXPECT_EQ(lane.notes[i].key, rows[i].key);
+        EXPECT_EQ(lane.notes[i].baseVelocity, rows[i].base);
+        EXPECT_EQ(lane.notes[i].velocity, rows[i].velocity);
+        EXPECT_EQ(lane.notes[i].flags & workbench::kNotePitchless, 0);
+    }
+    // The range drawn holds the lowest and the highest of them.
+    EXPECT_LE(lane.lowKey, 48);
+    EXPECT_GE(lane.highKey, 73);
 }
 
 // After an edit the changed notes carry their old values; the others none.
@@ -202,6 +330,35 @@
     EXPECT_NE(lane.notes[1].flags & workbench::kNoteChanged, 0);
     EXPECT_EQ(lane.notes[0].flags & workbench::kNoteChanged, 0);
     EXPECT_EQ(after.GhostOf(0, 0), nullptr);
+}
+
+// A ghost's key velocity counts from the dynamics in force at its note: 80 x 0.9 = 72.
+TEST_F(ModelTest, GhostsTakeTheDynamicsInForce) {
+    tvxhost::Document& document = NewDocument();
+    const tvxtest::FourStaffScore score = tvxtest::BuildFourStaffScore(document, 1);
+    const int32_t recorded = tvxtest::AddNote(document, score.staves[0], 1, 0, 0);
+    const int32_t plain = tvxtest::AddNote(document, score.staves[0], 1, 0, 1024);
+    SetFacts(document, recorded, {'E', 0, 4}, 80);
+    SetFacts(document, plain, {'F', 0, 4}, 80);
+    ASSERT_TRUE(document.SetPerformance(recorded, 1, tvxhost::PerfValues{0, 0, -20, 0}));
+    const ScoreModel before = ScoreModel::Build(document);
+    ScoreModel same = ScoreModel::Build(document);
+    EXPECT_EQ(same.MarkChanges(before.Rows()), 0u);
+
+    ASSERT_TRUE(document.SetPerformance(recorded, 1, tvxhost::PerfValues{0, 0, 5, 0}));
+    ASSERT_TRUE(document.SetPerformance(plain, 1, tvxhost::PerfValues{0, 0, 10, 0}));
+    ScoreModel after = ScoreModel::Build(document);
+    ASSERT_EQ(after.MarkChanges(before.Rows()), 2u);
+    EXPECT_EQ(after.Lanes()[0].notes[0].velocity, 77);
+    const workbench::Ghost* ghost = after.GhostOf(0, 0);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->rawVelocity, -20);
+    EXPECT_EQ(ghost->velocity, 52);
+    // The second note had no record before the run, so its ghost shows the dynamics alone.
+    ghost = after.GhostOf(0, 1);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->record);
+    EXPECT_EQ(ghost->velocity, 72);
 }
 
 // Zoomed far out a lane is drawn from buckets: each holds the keys sounding in it (changed ones
@@ -278,4 +435,25 @@
     }
 }
 
+// Beats are those of the time signature in force: quarters in 3/4 and 2/4, eighths in 6/8.
+TEST_F(ModelTest, TextsCountTheBeatsInForce) {
+    tvxhost::Document& document = NewDocument();
+    tvxtest::BuildFourStaffScore(document, 4);
+    SetUnevenMeasures(document);
+    const ScoreModel model = ScoreModel::Build(document);
+    // The same position 1536 is beat 2.5 in 3/4 and beat 4 in 6/8.
+    EXPECT_EQ(workbench::PositionText(model, {1, 0}), "m. 0 beat 1");
+    EXPECT_EQ(workbench::PositionText(model, {2, 1536}), "m. 1 beat 2.5");
+    EXPECT_EQ(workbench::PositionText(model, {2, 2389}), "m. 1 beat 3.333");
+    EXPECT_EQ(workbench::PositionText(model, {3, 1536}), "m. 2 beat 4");
+    EXPECT_EQ(workbench::PositionText(model, {4, 1024}), "m. 2a beat 2");
+    // A selection over a change of time signature counts each end in its own measure's beats.
+    EXPECT_EQ(workbench::SelectionText(model, EREGION{0, 1, 2, 1024, 0, 2, 3, FX_MEASURE_END}),
+              "Staves 1\u20132 (Violin I \u2013 Violin II), m. 1 beat 2 through m. 2");
+    EXPECT_EQ(workbench::SelectionText(model, EREGION{0, 4, 2, 2048, 0, 4, 3, 767}),
+              "Staff 4 (Violoncello), m. 1 beat 3 up to m. 2 beat 2.5");
+    EXPECT_EQ(workbench::SelectionText(model, EREGION{0, 3, 3, 512, 0, 3, 4, 1023}),
+              "Staff 3 (Viola), m. 2 beat 2 up to m. 2a beat 2");
+}
+
 } // namespace
